When the simulated controller restarts or its bootstrap loader takes over, work that the old firmware left pending still happens. A delayed answer can leave afterwards, an EEPROM write can finish after the restart is over, and a restart that is still running clears the screen on the loader's line. Tests of the tool's recovery therefore see traffic that a real controller would not send. Pending answers, EEPROM saves, transfers and menu sessions should be lost with the firmware that began them. The word at 997 should keep matching the line's rate, and `restart()` should do nothing while the loader is active.

The controller leaves work for later in three places, each with `QTimer::singleShot` and `this` as context. `restart()` waits `RestartMs` and then reloads the parameters. The EEPROM branch of `handleCommandWord` waits `EepromWriteMs`, saves and acknowledges. The `sfDelay` case of `send` waits `fault.DelayMs`, transmits the frame and then calls `after`. Because the context is the controller object, these timers survive anything that happens to the simulated firmware. That is the cause of the problem: the object lives on while the firmware it plays has stopped.

Only the EEPROM branch looks at the firmware's state when its timer fires, and it asks the wrong question. It returns if `m_restarting` is set at that moment, which detects a restart in progress but not one that has already finished. Take `EepromWriteMs` at 200 and `RestartMs` at 100. The done word arrives at 0 ms, a restart begins at 50 ms and completes at 150 ms. At 200 ms `m_restarting` is false again, so the controller counts a save and acknowledges a request from before the restart.

The delayed answer has no check at all. With a delay of 1000 ms and a restart that takes 500 ms, a frame held back just before the restart leaves after the controller has come back, and its `after` callback runs too. If that callback is the one for the done word, it starts a second restart that nobody asked for at that time.

The loader case is similar. `enterBootloader()` stops the periodic stream and resets the parser, but it leaves `m_restarting`, the menu, the transfer and the armed EEPROM flag alone. If it is called 100 ms into a 500 ms restart, the controller still counts as restarting and takes nothing in for another 400 ms, although the loader is supposed to receive every byte. At 500 ms the restart completes and puts the clear-screen sequence on the loader's line, where the tool expects only the loader's own bytes.

What I need is a way to ask whether the firmware that began some work is still the one running. The controller already has public counters that answer this: `restarts()` rises with each restart and `firmwareUploads()` with each completed upload, while `bootloader()` is non-null as long as the loader is active. A small file-local value, `TSimRun`, records the two counters when the work begins, and its `over` compares them later and also checks for the loader. The upload counter matters because an upload that ends in `SilentRestart` probably does not go through `restart()`.

I considered a child `QObject` used as timer context and deleted at each restart. It would cancel the timers by itself, but `restart()` is sometimes called from inside such a callback, so the context would be destroyed while its own functor runs. It would also need a new member, and the class declaration can stay as it is. Comparing counters needs neither.

The three timers then go through one helper, `LaterInRun`, which takes the run explicitly. The parameter is deliberate. `handleCommandWord` emits `commandWord` before it schedules the save, and a slot on that signal may restart the controller synchronously. A run recorded after the emit would belong to the restarted firmware, and only the `m_eepromArmed` flag that `restart()` clears would keep the save from going ahead. Recording it at the top of the function ties the save to the firmware that received the request. In the 200/100 ms example the restart counter has moved on when the timer fires, so there is neither a save nor an acknowledgement.

`restart()` records its run after incrementing `m_restarts`, so its own completion is valid unless the loader takes over meanwhile. In that case `enterBootloader()` has to finish what the restart owed: it takes the saved parameters at once and clears `m_restarting`. In the 100 ms example the loader therefore hears bytes immediately, and the timer at 500 ms finds `bootloader()` set and does nothing. The reload is needed in two places now, so it becomes the small function `TakeSavedParameters`.

This has a consequence for `restart()` itself. If it ran while the loader is active, its completion would be suppressed and `m_restarting` would stay set for good. No firmware runs at that point that could restart, so the call returns without effect and the restart counter does not move. A caller can notice this. I think it is the right meaning, since today such a call makes the loader deaf for `RestartMs` and then clears a screen nobody is showing.

`enterBootloader()` also has to clear the multi-read list and the armed EEPROM flag and reset the menu and the transfer, just as `restart()` does. I do this before the loader object is created, so anything a reset might say still precedes the loader. In addition, the outputs of the menu and the transfer are forwarded only while there is no loader. I do not want the silence of the firmware to depend on how thoroughly each of these classes stops its own timers.

The baud rate needs care. A write that covers 997 stores the code at once, but the line switches only in `after`, once the acknowledgement has left. If a restart drops a delayed acknowledgement together with its callback, the line stays at the old rate, yet the restart would carry the new code over from memory. The word and `baud()` would then disagree permanently. So the loop over the values skips `BaudAddress`, and the callback stores the code together with the switch. Without a delay this happens within the same call. During a delay a read of 997 gives the old code, which is also the rate in use.

`send` gets two checks of its own. It returns at once if the controller is restarting or in the loader, because a listener to `commandWord` may have brought the firmware down before the answer is ready. It also skips `after` when a listener to `transmit` does the same, so that a rate switch cannot happen underneath the loader. For the ordinary cases, including `sfDrop`, `after` still runs directly after the frame.

`receive` and `keys` stop in the middle of a chunk when `m_restarting` becomes true. They should stop equally when the loader appears, so both compare runs instead. `restart()` always moves the counter when it sets the flag, so nothing changes for a restart. For the loader, the remainder of a chunk that was already being parsed is discarded and does not reach the menu.

Tests should pin down the 200/100 ms case by checking that `eepromSaves()` stays at 0 and no acknowledgement appears. They should also inject an `sfDelay` longer than the restart and expect no late frame. A third case enters the loader during a restart, sends a zero byte at once, expects the identification byte, and then waits past `RestartMs` to see that no clear-screen sequence follows. A last one delays the acknowledgement of a baud write, restarts, and compares the word at 997 with `baud()`. The existing use of short delays without a restart should give the same frames as before.

@@ -5,6 +5,53 @@
 #include "SimMenu.h"
 #include "SimTransfer.h"
 #include "SimWire.h"
+
+namespace {
+
+// One run of the firmware: from the moment this is made until the controller
+// restarts or the bootstrap loader takes over. Whatever the firmware leaves for
+// later belongs to the run it began in and is lost with it.
+class TSimRun {
+public:
+  explicit TSimRun(const TSimController &controller)
+      : m_restarts(controller.restarts()),
+        m_uploads(controller.firmwareUploads())
+  {
+  }
+
+  bool over(const TSimController &controller) const
+  {
+    // An upload may end without a restart that counts, so both are compared.
+    return controller.bootloader() != nullptr
+           || controller.restarts() != m_restarts
+           || controller.firmwareUploads() != m_uploads;
+  }
+
+private:
+  quint64 m_restarts;
+  quint64 m_uploads;
+};
+
+// Does `work` after `ms` milliseconds, unless `run` is over by then.
+template <typename TWork>
+void LaterInRun(TSimController *controller, const TSimRun &run, int ms, TWork work)
+{
+  QTimer::singleShot(qMax(0, ms), controller, [controller, run, work] {
+    if (!run.over(*controller))
+      work();
+  });
+}
+
+// The parameters as a restart finds them: what was not saved is gone. Only the
+// word of the rate stays, because the line keeps its rate.
+void TakeSavedParameters(TSimMemory &memory, const TSimMemory &saved)
+{
+  const quint16 baudCode = memory.word(TSimController::BaudAddress);
+  memory = saved;
+  memory.setWord(TSimController::BaudAddress, baudCode);
+}
+
+} // namespace
 
 TSimController::TSimController(const TSimConfig &config, QObject *parent)
     : QObject(parent),
@@ -22,7 +69,10 @@
   m_transfer = new TSimTransfer(this, this);
   m_transfer->setTextIdleMs(config.TextIdleMs);
   m_transfer->xmodem().setTimings(config.Xmodem);
-  connect(m_transfer, &TSimTransfer::output, this, &TSimController::transmit);
+  connect(m_transfer, &TSimTransfer::output, this, [this](const QByteArray &bytes) {
+    if (!m_bootloader) // the loader has the line to itself
+      emit transmit(bytes);
+  });
   setMenu(new TSimMenu(this, this));
 
   m_plant.setStepMs(config.LivePeriodMs);
@@ -46,9 +96,20 @@
 {
   if (m_bootloader)
     return;
+  if (m_restarting) {
+    // The loader cuts the restart short: the unsaved parameters are gone all
+    // the same, but the loader listens at once.
+    TakeSavedParameters(m_memory, m_eeprom);
+    m_restarting = false;
+  }
+  // Nothing the firmware was doing goes on beside the loader.
   m_periodicTimer.stop();
   m_periodic.clear();
+  m_multiRead.clear();
+  m_eepromArmed = false;
   m_parser.reset();
+  m_menu->reset();
+  m_transfer->reset();
   m_bootloader = new TSimBootloader(m_config.LoaderSize, m_config.BslFault, this);
   connect(m_bootloader, &TSimBootloader::transmit, this, &TSimController::transmit);
   connect(m_bootloader, &TSimBootloader::finished, this, [this] {
@@ -100,7 +161,10 @@
     delete m_menu;
   m_menu = menu;
   m_menu->setParent(this);
-  connect(m_menu, &TSimMenu::output, this, &TSimController::transmit);
+  connect(m_menu, &TSimMenu::output, this, [this](const QByteArray &bytes) {
+    if (!m_bootloader) // the loader has the line to itself
+      emit transmit(bytes);
+  });
   connect(m_menu, &TSimMenu::transferCode, m_transfer, &TSimTransfer::code);
 }
 
@@ -117,8 +181,8 @@
 
 void TSimController::restart()
 {
-  if (m_restarting)
-    return;
+  if (m_restarting || m_bootloader)
+    return; // under way already, or no firmware runs that could restart
   m_restarting = true;
   ++m_restarts;
   m_periodicTimer.stop();
@@ -128,11 +192,9 @@
   m_parser.reset();
   m_menu->reset();
   m_transfer->reset();
-  QTimer::singleShot(qMax(0, m_config.RestartMs), this, [this] {
-    // What was not saved is gone; the line keeps its rate.
-    const quint16 baudCode = m_memory.word(BaudAddress);
-    m_memory = m_eeprom;
-    m_memory.setWord(BaudAddress, baudCode);
+  // The wait is part of the new run; only the bootstrap loader can end it early.
+  LaterInRun(this, TSimRun(*this), m_config.RestartMs, [this] {
+    TakeSavedParameters(m_memory, m_eeprom);
     if (m_config.LivePeriodMs > 0)
       m_plant.step(m_memory);
     m_restarting = false;
@@ -152,11 +214,12 @@
     m_transfer->rawInput(bytes);
     return;
   }
+  const TSimRun run(*this);
   const QList<TSimParserEvent> events = m_parser.feed(bytes);
   for (qsizetype n = 0; n < events.size(); ++n) {
     const TSimParserEvent &e = events.at(n);
-    if (m_restarting)
-      break;
+    if (run.over(*this))
+      break; // the firmware went down inside this chunk: nobody takes the rest
     if (m_transfer->capturing()) {
       // A transfer began inside this chunk: the rest is its data, frames or not.
       m_parser.reset();
@@ -170,7 +233,7 @@
     case TSimParserEvent::etKeys: {
       int consumed = 0;
       keys(e.Bytes, consumed);
-      if (consumed < e.Bytes.size() && m_transfer->capturing() && !m_restarting)
+      if (consumed < e.Bytes.size() && m_transfer->capturing() && !run.over(*this))
         m_transfer->rawInput(e.Bytes.mid(consumed));
       break;
     }
@@ -189,9 +252,10 @@
     consumed = int(bytes.size()); // the PC asked for the image; its other keys mean nothing
     return;
   }
+  const TSimRun run(*this);
   consumed = 0;
   while (consumed < bytes.size()) {
-    if (m_restarting || m_transfer->capturing())
+    if (run.over(*this) || m_transfer->capturing())
       return;
     m_menu->keystrokes(bytes.mid(consumed, 1));
     ++consumed;
@@ -262,16 +326,22 @@
     if (newBaud < 0)
       return false; // an unknown rate would leave both ends guessing
   }
-  for (int i = 0; i < r.Count; ++i)
-    if (!TSimMemory::isFirmwareOwned(r.Address + i))
-      m_memory.setWord(r.Address + i, r.Values.at(i));
+  for (int i = 0; i < r.Count; ++i) {
+    const int address = r.Address + i;
+    // The word of the rate changes together with the line, further down.
+    if (address != BaudAddress && !TSimMemory::isFirmwareOwned(address))
+      m_memory.setWord(address, r.Values.at(i));
+  }
   if (newBaud == 0) {
     send(header(SimACK, r), fcAcknowledge);
     return true;
   }
   // The acknowledgement still goes out at the old rate; the switch follows it.
-  emit commandWord(BaudAddress, r.Values.at(BaudAddress - r.Address));
-  send(header(SimACK, r), fcAcknowledge, [this, newBaud] {
+  // If the firmware goes down before that, word and line both keep the old rate.
+  const quint16 baudCode = r.Values.at(BaudAddress - r.Address);
+  emit commandWord(BaudAddress, baudCode);
+  send(header(SimACK, r), fcAcknowledge, [this, newBaud, baudCode] {
+    m_memory.setWord(BaudAddress, baudCode);
     if (newBaud != m_baud) {
       m_baud = newBaud;
       emit baudChanged(m_baud);
@@ -286,6 +356,8 @@
 {
   if (r.Count != 1)
     return false;
+  // Taken before any signal leaves: a listener may bring the firmware down.
+  const TSimRun run(*this);
   const QDate firmware = m_config.FirmwareDate.date();
   const quint16 value = r.Values.at(0);
   if (r.Address == SimEepromStartAddress && value == SimEepromStartWord && firmware >= SimEepromWordsSince()) {
@@ -302,9 +374,8 @@
     // The acknowledgement follows once the EEPROM has been written.
     m_eepromArmed = false;
     const QByteArray ack = header(SimACK, r);
-    QTimer::singleShot(qMax(0, m_config.EepromWriteMs), this, [this, ack] {
-      if (m_restarting)
-        return;
+    // A write cut off by a restart or the loader saves nothing.
+    LaterInRun(this, run, m_config.EepromWriteMs, [this, ack] {
       saveEeprom();
       send(ack, fcAcknowledge);
     });
@@ -397,6 +468,9 @@
 
 void TSimController::send(const QByteArray &frame, TSimFrameClass frameClass, std::function<void()> after)
 {
+  if (m_restarting || m_bootloader)
+    return; // the firmware went down before its answer was ready
+  const TSimRun run(*this);
   const TSimFaultAction fault = m_faults.next(frameClass);
   if (fault.Kind != sfNone)
     ++m_faultsApplied;
@@ -404,9 +478,11 @@
   case sfDrop:
     break;
   case sfDelay:
-    QTimer::singleShot(fault.DelayMs, this, [this, frame, after] {
+    // A frame still held back when the firmware goes down never leaves, and
+    // what was to follow it does not happen either.
+    LaterInRun(this, run, fault.DelayMs, [this, run, frame, after] {
       emit transmit(frame);
-      if (after)
+      if (after && !run.over(*this))
         after();
     });
     return;
@@ -414,6 +490,7 @@
     emit transmit(ApplySimFault(frame, fault.Kind, frameClass));
     break;
   }
-  if (after)
+  // Whoever heard the frame may have restarted the controller meanwhile.
+  if (after && !run.over(*this))
     after();
 }
